The states editor benchmark alternates between two state tabs but reports one minimum, median and maximum over all the switches. The tabs hold different documents, so that median describes neither and can depend on which tab was current at the start. Report the switch times separately for the tab each switch leads to, with the same number of timed runs per tab. Name each tab by position, title and line count. Report the very first switch on its own, so that it cannot distort the maximum. The variable log line should also say which tab was current.

The switch measurement takes 15 samples, and each sample makes the other tab current with 1 - tabs->currentIndex(). All the samples go into one vector, switches, and minMedianMax summarises them in a single "tab switch:" line. The cost of a switch comes from handing the outline to the tree and the document to the code editor, so it belongs to the tab being shown. One tab holds the character's states and the other holds common1.cns, which is a different text. Two distributions are therefore mixed under one label.

The mixing does more than blur the result. Because 15 is odd, one direction gets 8 samples and the other gets 7. Suppose that showing index 0 takes 2 ms and showing index 1 takes 6 ms. If index 1 is current at the start, 8 switches lead to index 0, and the middle value of the 15 sorted samples is 2 ms. If index 0 is current at the start, 8 switches lead to index 1, and the median is 6 ms. The same program would report a threefold difference only because the starting tab changed.

With samples kept per target, the same costs give a median of 2 ms for index 0 and 6 ms for index 1, whichever tab is current first. A change that slows down only the larger document then shows up in its own line. That is what someone comparing two builds needs from this benchmark.

The first switch is a separate concern. It may do work that later switches find already done, such as the first layout of a document in the editor. I infer this and have not established it, because whether the second tab was shown during the setup depends on the workspace. In the present code that sample goes in with the rest, where it can set the maximum by itself. I prefer to print it in a line of its own over dropping it silently, since the first showing is also something a user waits for.

I considered simply making the number of samples even, so that both directions count equally. The median would then fall at the boundary between the two groups, which is no more meaningful than before. I also considered two consecutive loops, one for each tab, but each loop would still have to switch away between samples, and those switches would either be wasted or need the same sorting by target. Alternating as today and filing each time under its target uses every switch once.

The loop therefore runs 2 * Runs times after the first switch. Strict alternation between two tabs gives each tab exactly Runs samples, which is 15. The existing QCOMPARE on tabs->count() already guarantees that there are two tabs, so an array of two records indexed by the target is safe. I keep Runs as the single constant, and its comment now says that it counts the switches per tab as well as the logs.

The parity of the total matters for the second measurement. The variable log runs with whatever tab the switches leave current, and editor->undo() acts on the document shown there. Today 15 switches end on the tab that was not current at the start. One first switch plus 30 timed ones makes 31, which is also odd, so the log is still measured with the same tab current as before. Without the separate first switch, 30 switches would end on the starting tab and quietly move the log measurement to the other document.

Since the log depends on that tab, its line should name it too. I take the label before the log loop starts, so it describes the text before any log has been written. The log loop itself needs no change: the dialog is accepted as before, the time still runs from that acceptance, and each log is undone afterwards.

A title alone is not a reliable name for a tab. The second tab is created through addStates with an empty QString, and whether loading the file gives it a title is decided elsewhere. The label therefore starts with the one-based position, uses "untitled" when the tab text is empty, and adds the block count of the editor. The line count also tells the reader how large the measured document is. I use the arg overload that takes several strings at once, so a percent sign in a title is not taken for a placeholder.

The label has to be built while its tab is current, because the block count comes from the editor. For that reason the editor pointer is fetched before the switches and not after them. The label is created outside the timed interval, when a tab receives its first sample. The timed interval still covers only the call to setCurrentIndex, while the reading of the current index now happens before the timer starts.

Two checks fit here. After each timed switch the current index must equal the intended target, because the sample is filed under that index, and a refused switch would put times in the wrong record. After the loop each record must hold Runs samples, which confirms that the two lines rest on equal numbers. Both follow from setting a valid index on a bar with two tabs. I set no limit on the times themselves, as these depend on the machine.

The visible consequence is the output. The single "tab switch:" line becomes one "first tab switch to" line and one "tab switch to" line for each tab, and "variable log:" becomes "variable log on" followed by the label. Anyone who searches the output for the old texts has to adapt the search. The benchmark also performs 31 switches where it performed 15, which should be a small cost. The comment at the top describes the measurements, so it has to mention the separate tabs and the first switch as well.

@@ -1,6 +1,7 @@
-// What the states editor costs on the sample character: switching between
+// What the states editor costs on the sample character: switching to each of
 // two state tabs (the outline handed to the tree, the document to the code
-// editor), and a variable log over its state and command files.
+// editor), the first switch reported by itself, and a variable log over its
+// state and command files.
 
 #include "app/intf.h"
 #include "corpus.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,7 @@
 
 namespace {
 
+// Timed switches to each tab (after the first switch), and timed logs.
 constexpr int Runs = 15;
 
 // Accepts the next options dialog with its defaults; the time from its
@@ -48,6 +51,33 @@
         if (tries > 0)
             acceptVarDlg(started, tries - 1);
     });
+}
+
+// The timed switches to one tab. The two tabs hold different documents, so
+// one figure over both would describe neither.
+struct TabTimes {
+    QString label;
+    std::vector<qint64> nsecs;
+};
+
+// Names the current tab at the head of its figures: its position, its title
+// and the lines of the document `editor` shows for it.
+QString currentTabLabel(const QTabBar* tabs, const QTextEditor* editor)
+{
+    const int tab = tabs->currentIndex();
+    const QString title = tabs->tabText(tab);
+    return QStringLiteral("tab %1 (%2, %3 lines):")
+        .arg(QString::number(tab + 1), title.isEmpty() ? QStringLiteral("untitled") : title,
+            QString::number(editor->blockCount()));
+}
+
+// Makes `tab` current; returns the nanoseconds it took.
+qint64 timeSwitch(QTabBar* tabs, int tab)
+{
+    QElapsedTimer t;
+    t.start();
+    tabs->setCurrentIndex(tab);
+    return t.nsecsElapsed();
 }
 
 } // namespace
@@ -98,19 +128,34 @@
         QTabBar* tabs = qobject_cast<QTextWorkspace*>(intf->workspace(QWorkspaceText))->tabBar;
         QCOMPARE(tabs->count(), 2);
 
-        std::vector<qint64> switches;
-        QElapsedTimer t;
-        for (int i = 0; i < Runs; ++i) {
-            t.start();
-            tabs->setCurrentIndex(1 - tabs->currentIndex());
-            switches.push_back(t.nsecsElapsed());
+        QTextEditor* editor
+            = qobject_cast<QTextWorkspace*>(intf->workspace(QWorkspaceText))->editor;
+
+        // The first switch may do work the later ones find done.
+        const qint64 first = timeSwitch(tabs, 1 - tabs->currentIndex());
+        qInfo().noquote() << "first tab switch to" << currentTabLabel(tabs, editor)
+                          << QString::number(double(first) / 1e6, 'f', 2) << "ms";
+
+        // An even number of switches, so that each tab is shown Runs times.
+        TabTimes times[2];
+        for (int i = 0; i < 2 * Runs; ++i) {
+            const int target = 1 - tabs->currentIndex();
+            const qint64 nsecs = timeSwitch(tabs, target);
+            QCOMPARE(tabs->currentIndex(), target);
+            TabTimes& shown = times[target];
+            if (shown.label.isEmpty())
+                shown.label = currentTabLabel(tabs, editor);
+            shown.nsecs.push_back(nsecs);
         }
-        qInfo().noquote() << "tab switch:" << minMedianMax(switches, 2);
+        for (TabTimes& shown : times) {
+            QCOMPARE(int(shown.nsecs.size()), Runs);
+            qInfo().noquote() << "tab switch to" << shown.label << minMedianMax(shown.nsecs, 2);
+        }
 
         std::vector<qint64> logs;
         QAction* log = intf->actionManager()->fromName(QStringLiteral("st_var_log"));
-        QTextEditor* editor
-            = qobject_cast<QTextWorkspace*>(intf->workspace(QWorkspaceText))->editor;
+        // Taken before the first log changes the text.
+        const QString logLabel = currentTabLabel(tabs, editor);
         for (int i = 0; i < Runs; ++i) {
             QElapsedTimer started;
             acceptVarDlg(&started);
@@ -118,7 +163,7 @@
             logs.push_back(started.nsecsElapsed());
             editor->undo();
         }
-        qInfo().noquote() << "variable log:" << minMedianMax(logs, 2);
+        qInfo().noquote() << "variable log on" << logLabel << minMedianMax(logs, 2);
     }
 };
 
